The ranking tests check the norm method closely, but much of what they pin down is never asked of the other two methods. The tests for how a share is written into a line and for the maximum total use only `Fit` and `Pros`, and the sub-list rate texts are all `YK ` ones. A fault confined to the user list or the MIL method could pass unnoticed. Please have these tests also cover files, shares, maximum totals, sorting and printed Q-list sections for all three methods, plus user-list sub-list entries and the plain MIL list head. Keep the existing norm checks.

The rankings treat three methods alike in principle. Each has a file suffix, a rate key and a share key: `s`, `Fit` and `Pros` for the norm, `a`, `Fita` and `Proa` for the user list, `m`, `Fitm` and `Prom` for MIL. The header of the ranking code describes them with one phrase per file kind, which suggests that the program walks over a method index. A test that looks at index 1 therefore says little about a wrong key at index 2 or 3.

The present tests lean heavily on index 1. `TheShareIsSetInRAsSetParamSetsIt` sets a total for method 1, writes lines with `Fit`, and reads `filebts`. `MaximumValuesUseTheMaximumTotal` does the same and reads `Pros`. If the user list took its share from the wrong rate, or wrote it under the wrong key, neither of these two tests would notice.

The printing side has the same slant. `SublistRate` builds its line with `Fit` and always passes `"YK "` to `AusPfuiQslPos`, so none of its cases reads a `Fita` rate. The neighbouring sort check ends by confirming that `pfuibta` is left as it was, which is the case where the user list is not part of the run. It does not show that the file is sorted when the user list does take part.

I want one description of a method that the tests share, so I add a small struct `MethodKeys` with the name, index, suffix, rate key and share key, and a constant array of the three. The suffixes and share keys stand there as literals. I could take them from `methodSuffix` and `percentKey` instead, but then a wrong suffix in the program would be wrong in the expectation too. A short test compares those two functions with the literals.

A parameterised fixture, `RankingByMethod`, builds on `Ranking` and carries the helpers. Test lines are written with `<rate>` and `<share>` in place of the keys, and `keyed` fills them in for the method at hand. The alternative is to copy each norm test twice with other keys, but three copies drift apart easily, and a reader would have to compare them to see that they mean the same thing.

One C++ detail needs care. Inside a parameterised fixture, the member `GetParam()` hides the free function `GetParam(list, key)` that the tests use to read a value from a line. The helper `shareOf` therefore calls `::GetParam` for the line and the member for the key. Keeping this in one place means that the tests themselves never have to mention it.

The share test converts directly. For the user list, the line `Stck=1,Typ=A,Q,Bac=4111,R,Proa=7,Fita=2/4` with a mean total of 100 has a mean rate of 3, so `filebta` should hold `Proa=3` at the place where `Proa=7` stood. Today only the equivalent line with `Pros=7` and `Fit=2/4` is tried. The line with a key that merely ends in the share key becomes `XProa` or `XProm`, so that trap is set for each method, and the norm's expected lines come out exactly as they are now.

The maximum test converts in the same way. With quantity 2, a rate of 2/4 and totals of mean 100 and maximum 200, the share is 2 x 4 x 100 / 200 = 4. Using the mean total by mistake would give 8, and using mean values throughout would give 6, so the number separates the likely faults. I compare only the share here, as the present test does, because that test says nothing about the rest of the line under `maxValuesOnly`.

For the files themselves, I set a total for just one method. At a sub-list limit of 10 %, two sub-lists of 4/6 give exactly 10 %, three of 2/4 give 9 %, and one of 15/25 gives 20 %. The first and the last belong in the file and the middle one does not. The component line in `pol` has a rate large enough to qualify, so it shows that only sub-lists are taken. The files of the two methods without totals must stay empty.

The component files get a comparable case at a limit of 20 %. Quantities 2 and 3 of one part at 2/4 merge into 5 and give 15 %, a part at 15/25 gives 20 %, and a line of the first part with 2/6 stays apart and gives 4 %. This last line matters for the user list and MIL, because the merge is documented to compare the rates of every method, so a merge that looked only at `Fit` would join it with the others. The full list must then hold three lines, and the limited list only the one at 20 %.

For sorting, I use a run with `Norm=123`, since the existing tests already treat that setting as a run of all the methods. Every file holds shares of 2, 30, 12.5 and 2 in that order. Comparing the shares as text would put 2 before 12.5, while sorting by number gives 30, 12.5, 2, 2. The two equal shares must keep their order. Both kinds, `qs` and `bt`, go through the same loop, and with four lines in each file the 100-line limit plays no part.

In the printing cases, `RateCase` gets a label and a key with defaults of `"YK "` and `Fit`, so the existing rows stay as they are. Two rows use `AWS` and `Fita`. A quantity of 2 at 0.25 must print `AWS 0.5 fit`, padded to the same 26 characters as the norm's text. A separate entry carries `Fit=9` beside `Fita=2/4` and `Proa=12.5`. At quantity 3 it must print 6/12 and 12.5 %, whereas reading the norm's rate would print 27.

I also want the printed Q-list sections of all methods in one run. Each method's file gets one sub-list with its own name, rate and share, and the page text is cut at the three headings. Each section must contain its own entry, so a swap of two files or keys shows at once. I choose sub-lists rather than components because their entry is simpler and does not draw in the detailed component text, which probably involves more than this test is about. I do not check the label in front of the MIL rate, since I would only be guessing its text.

The component list head needs just one more row. MIL is covered there with weighting and with maximum values, but not plainly, and the two existing rows together give the expected titles `MIL-Bac` and `fit  (mean)`. The two converted tests now belong to the parameterised suite, so their full names change, and any filter that selects them by name would have to follow. Their norm checks stay as strict as before, and no program code needs to change.

@@ -69,6 +69,56 @@
         files.close();
     }
 };
+
+// What a method of the rankings goes by: the end of its files' names, the key
+// of its rate and the key of its share of the total.
+struct MethodKeys {
+    const char* name;
+    int method;
+    const char* suffix;
+    const char* rate;
+    const char* share;
+};
+void PrintTo(const MethodKeys& k, std::ostream* os) { *os << k.name; }
+
+constexpr MethodKeys RankedMethods[] = {{"Norm", 1, "s", "Fit", "Pros"},
+                                        {"UserList", 2, "a", "Fita", "Proa"},
+                                        {"Mil", 3, "m", "Fitm", "Prom"}};
+
+// What holds for each method alike, tried with the keys and files of each.
+class RankingByMethod : public Ranking, public ::testing::WithParamInterface<MethodKeys> {
+protected:
+    // The lines with the method's keys in place of "<rate>" and "<share>".
+    QStringList keyed(QStringList lines) const
+    {
+        return lines.replaceInStrings("<rate>", GetParam().rate).replaceInStrings("<share>", GetParam().share);
+    }
+    void writeLines(const QString& name, const QStringList& lines) const
+    {
+        writeFile(tp2Path(name), lines.join("\r\n").toLatin1() + "\r\n");
+    }
+    // The lines of the method's own file of a kind ("pfuiqs", "filebt", "pfuibt").
+    QStringList methodLines(const QString& kind) const { return linesOf(tp2Path(kind + GetParam().suffix)); }
+    // The method's share on a line (the fixture's GetParam hides the look-up).
+    QString shareOf(const QString& line) const { return ::GetParam(line, GetParam().share); }
+    void expectOthersEmpty(const QString& kind) const
+    {
+        for (const MethodKeys& other : RankedMethods) {
+            if (other.method != GetParam().method) {
+                EXPECT_TRUE(readFile(tp2Path(kind + other.suffix)).isEmpty()) << other.name;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, RankingByMethod, ::testing::ValuesIn(RankedMethods),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(RankingByMethod, SuffixAndShareKey)
+{
+    EXPECT_EQ(methodSuffix(GetParam().method), GetParam().suffix);
+    EXPECT_EQ(percentKey(GetParam().method), GetParam().share);
+}
 
 TEST_F(Ranking, GroupFilesCarryTheEffectiveQuantity)
 {
@@ -201,6 +251,28 @@
     EXPECT_TRUE(readFile(tp2Path("pfuiqss")).isEmpty());
 }
 
+// Of the three files only that of the method with a total gets lines: its
+// sub-lists at or above the limit, not the component between them.
+TEST_P(RankingByMethod, SublistFileOfTheOnlyMethodWithATotal)
+{
+    SetParam(prog().WorkStr[Slot::SyPar], "Qs%", "10");
+    runValues = listedRunValues();
+    totals(GetParam().method, 100, 80, 120);
+    writeLines("pol", keyed({"Lnr=A2,Stck=2,Typ=S1,Qm=Qsl,R,<rate>=4/6",
+                             "Stck=1,Typ=R1,Q,Bac=4111,R,<rate>=50",
+                             "Lnr=A3,Stck=3,Typ=S2,Qm=Qsl,R,<rate>=2/4",
+                             "Lnr=A4,Stck=1,Typ=S3,Qm=Qsl,R,<rate>=15/25"}));
+    PfuiQsDatei(runValues);
+    // 2 x 5 = 10 % (at the limit), 3 x 3 = 9 % (below it), 1 x 20 = 20 %.
+    const QStringList lines = methodLines("pfuiqs");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("Typ=S1")) << lines[0].toStdString();
+    EXPECT_EQ(shareOf(lines[0]), "10");
+    EXPECT_TRUE(lines[1].contains("Typ=S3")) << lines[1].toStdString();
+    EXPECT_EQ(shareOf(lines[1]), "20");
+    expectOthersEmpty("pfuiqs");
+}
+
 TEST_F(Ranking, MergedComponentsWithSharesAtAndAboveTheLimit)
 {
     SetParam(prog().WorkStr[Slot::SyPar], "Bt%", "20");
@@ -236,17 +308,43 @@
 // already is replaced where it stands, another is appended behind R (also
 // behind a key that merely ends in the share's key), and a line without R gets
 // one. Share of the mean 100: 1 x (2 + 4) / 2 = 3 %.
-TEST_F(Ranking, TheShareIsSetInRAsSetParamSetsIt)
-{
-    totals(1, 100, 80, 120);
-    writeFile(tp2Path("gr.41"), "Stck=1,Typ=A,Q,Bac=4111,R,Pros=7,Fit=2/4\r\n"
-                                "Stck=1,Typ=B,Q,Bac=4111,R,XPros=7,Fit=2/4\r\n"
-                                "Stck=1,Typ=C,Q,Bac=4111,R,Fit=2/4,B,Be=x\r\n"
-                                "Stck=1,Typ=D,Q,Bac=4111\r\n");
+TEST_P(RankingByMethod, TheShareIsSetInRAsSetParamSetsIt)
+{
+    totals(GetParam().method, 100, 80, 120);
+    writeLines("gr.41", keyed({"Stck=1,Typ=A,Q,Bac=4111,R,<share>=7,<rate>=2/4",
+                               "Stck=1,Typ=B,Q,Bac=4111,R,X<share>=7,<rate>=2/4",
+                               "Stck=1,Typ=C,Q,Bac=4111,R,<rate>=2/4,B,Be=x",
+                               "Stck=1,Typ=D,Q,Bac=4111"}));
     rankGroupFile();
-    EXPECT_EQ(linesOf(tp2Path("filebts")),
-              QStringList({"Stck=1,Typ=A,Q,Bac=4111,R,Pros=3,Fit=2/4", "Stck=1,Typ=B,Q,Bac=4111,R,XPros=7,Fit=2/4,Pros=3",
-                           "Stck=1,Typ=C,Q,Bac=4111,R,Fit=2/4,Pros=3,B,Be=x", "Stck=1,Typ=D,Q,Bac=4111,R,Pros=0"}));
+    EXPECT_EQ(methodLines("filebt"), keyed({"Stck=1,Typ=A,Q,Bac=4111,R,<share>=3,<rate>=2/4",
+                                            "Stck=1,Typ=B,Q,Bac=4111,R,X<share>=7,<rate>=2/4,<share>=3",
+                                            "Stck=1,Typ=C,Q,Bac=4111,R,<rate>=2/4,<share>=3,B,Be=x",
+                                            "Stck=1,Typ=D,Q,Bac=4111,R,<share>=0"}));
+}
+
+// The components merge by the rates of whichever method they have, and only
+// the files of the method with a total get them.
+TEST_P(RankingByMethod, ComponentFilesOfTheOnlyMethodWithATotal)
+{
+    SetParam(prog().WorkStr[Slot::SyPar], "Bt%", "20");
+    runValues = listedRunValues();
+    totals(GetParam().method, 100, 80, 120);
+    writeLines("gr.41", keyed({"Stck=2,Typ=A,Q,Bac=4111,R,<rate>=2/4",
+                               "Stck=1,Typ=B,Q,Bac=4111,R,<rate>=15/25",
+                               "Stck=3,Typ=A,Q,Bac=4111,R,<rate>=2/4",
+                               "Stck=1,Typ=A,Q,Bac=4111,R,<rate>=2/6"}));
+    rankGroupFile();
+    EXPECT_EQ(linesOf(tp2Path("gr.41")), keyed({"Stck=5,Typ=A,Q,Bac=4111,R,<rate>=2/4",
+                                                "Stck=1,Typ=B,Q,Bac=4111,R,<rate>=15/25",
+                                                "Stck=1,Typ=A,Q,Bac=4111,R,<rate>=2/6"}));
+    // 5 x 3 = 15 %, 1 x 20 = 20 % (at the limit), 1 x 4 = 4 %.
+    const QStringList all = methodLines("filebt");
+    EXPECT_EQ(all, keyed({"Stck=5,Typ=A,Q,Bac=4111,R,<rate>=2/4,<share>=15",
+                          "Stck=1,Typ=B,Q,Bac=4111,R,<rate>=15/25,<share>=20",
+                          "Stck=1,Typ=A,Q,Bac=4111,R,<rate>=2/6,<share>=4"}));
+    EXPECT_EQ(methodLines("pfuibt"), all.mid(1, 1));
+    expectOthersEmpty("filebt");
+    expectOthersEmpty("pfuibt");
 }
 
 // Positions of one component whose stress data agree in every key the merge
@@ -286,13 +384,15 @@
     EXPECT_NEAR(sum, 100, 1e-4);
 }
 
-TEST_F(Ranking, MaximumValuesUseTheMaximumTotal)
+TEST_P(RankingByMethod, MaximumValuesUseTheMaximumTotal)
 {
     runValues.maxValuesOnly = true;
-    totals(1, 100, 80, 200);
-    writeFile(tp2Path("gr.41"), "Stck=2,Typ=A,Q,Bac=4111,R,Fit=2/4\r\n");
+    totals(GetParam().method, 100, 80, 200);
+    writeLines("gr.41", keyed({"Stck=2,Typ=A,Q,Bac=4111,R,<rate>=2/4"}));
     rankGroupFile();
-    EXPECT_EQ(GetParam(linesOf(tp2Path("filebts"))[0], "Pros"), "4"); // 2 x 4 x 100 / 200
+    const QStringList lines = methodLines("filebt");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(shareOf(lines[0]), "4"); // 2 x 4 x 100 / 200
 }
 
 struct SameStress {
@@ -390,6 +490,29 @@
     EXPECT_EQ(linesOf(tp2Path("pfuibta"))[0], "Stck=1,Typ=A,R,Proa=1");
 }
 
+// In a run of all three methods the files of each are sorted by the number of
+// its own share, equal shares in the order they had.
+TEST_F(Ranking, TheFilesOfAllMethodsOfTheRunAreSorted)
+{
+    prog().WorkStr[Slot::GlPar] = "Norm=123,Spnorm=1";
+    runValues = listedRunValues();
+    for (const char* kind : {"qs", "bt"}) {
+        for (const MethodKeys& m : RankedMethods) {
+            const QString text = QString("Stck=1,Typ=A,R,%1=2\r\nStck=1,Typ=B,R,%1=30\r\n"
+                                         "Stck=1,Typ=C,R,%1=12.5\r\nStck=1,Typ=D,R,%1=2\r\n")
+                                     .arg(m.share);
+            writeFile(tp2Path(QString("pfui") + kind + m.suffix), text.toLatin1());
+        }
+        SortPfui(runValues, kind, false);
+        for (const MethodKeys& m : RankedMethods) {
+            const QString sorted = QString("Stck=1,Typ=B,R,%1=30|Stck=1,Typ=C,R,%1=12.5|"
+                                           "Stck=1,Typ=A,R,%1=2|Stck=1,Typ=D,R,%1=2")
+                                       .arg(m.share);
+            EXPECT_EQ(linesOf(tp2Path(QString("pfui") + kind + m.suffix)).join("|"), sorted) << kind << ' ' << m.name;
+        }
+    }
+}
+
 TEST_F(Ranking, TooLongFileIsReplacedAndStopsTheSort)
 {
     prog().WorkStr[Slot::GlPar] = "Norm=123,Spnorm=1";
@@ -417,6 +540,8 @@
     const char* quantity;
     bool maxOnly;
     const char* rate;
+    const char* label = "YK "; // the method's name before the rate
+    const char* key = "Fit";   // the key of the method's rate
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -428,11 +553,11 @@
     const RateCase& c = GetParam();
     PrFont(7.5, true, false, "Courier New");
     QString Stc;
-    PosTrenn(QString("Stck=%1,Lnr=A2,Typ=SUB,Qm=Qsl,R,Fit=%2").arg(c.quantity, c.fit), Stc);
+    PosTrenn(QString("Stck=%1,Lnr=A2,Typ=SUB,Qm=Qsl,R,%2=%3").arg(c.quantity, c.key, c.fit), Stc);
     runValues.maxValuesOnly = c.maxOnly;
     ReportBlock block;
     int16_t count = 0;
-    AusPfuiQslPos(runValues, "YK ", Stc, block, count);
+    AusPfuiQslPos(runValues, c.label, Stc, block, count);
     ASSERT_EQ(count, 1);
     const int w1 = printState().PrSpalten - 37;
     EXPECT_EQ(block[1].mid(w1 + 1).toStdString(), c.rate);
@@ -446,7 +571,9 @@
                       RateCase{"Fifty", "25", "2", true, "YK  50 fit                "},
                       RateCase{"JustBelowThousand", "999.9995", "1", true, "YK  1000 fit              "},
                       RateCase{"Thousands", "1500.4", "1", true, "YK  1500 fit              "},
-                      RateCase{"RangeTimesQuantity", "0.125/1.5", "2", false, "YK  0.25/3 fit            "}),
+                      RateCase{"RangeTimesQuantity", "0.125/1.5", "2", false, "YK  0.25/3 fit            "},
+                      RateCase{"UserListHalfFit", "0.25", "2", true, "AWS 0.5 fit               ", "AWS", "Fita"},
+                      RateCase{"UserListRange", "0.125/1.5", "2", false, "AWS 0.25/3 fit            ", "AWS", "Fita"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Ranking, SublistEntryWithShareErrorsAndWarnings)
@@ -472,6 +599,21 @@
     PosTrenn("Stck=0,Lnr=A2,Typ=SUB1,Qm=Qsl,R,Fit=2/4", Stc);
     AusPfuiQslPos(runValues, "YK ", Stc, block, count);
     EXPECT_EQ(count, 0);
+}
+
+// A sub-list's entry in the user list's ranking shows the user list's rate and
+// share, not the norm's rate that stands on the line too: 3 x 2/4, not 3 x 9.
+TEST_F(Ranking, SublistEntryOfTheUserListShowsItsOwnRateAndShare)
+{
+    PrFont(7.5, true, false, "Courier New");
+    QString Stc;
+    PosTrenn("Stck=3,Lnr=A2,Typ=SUB1,Qm=Qsl,R,Fit=9,Fita=2/4,Proa=12.5", Stc);
+    ReportBlock block;
+    int16_t count = 0;
+    AusPfuiQslPos(runValues, "AWS", Stc, block, count);
+    ASSERT_GE(count, 1);
+    const int w1 = printState().PrSpalten - 37;
+    EXPECT_EQ(block[1].mid(w1 + 1), QString("AWS 6/12 fit").leftJustified(26) + FormZahl(12.5, 3, 1) + " %");
 }
 
 // A rate wider than its column of 26 is printed whole, a blank before its share,
@@ -591,6 +733,38 @@
     EXPECT_TRUE(texts[mil + 2].contains("Higher percentage-limit"));
 }
 
+// With totals of all three methods each ranking prints the entry of its own
+// file below its own heading, with the rate and the share of its method.
+TEST_F(Ranking, ListsOfAllMethodsShowTheirOwnEntries)
+{
+    prog().WorkStr[Slot::GlPar] = "Norm=123,Spnorm=1";
+    runValues = listedRunValues();
+    for (const MethodKeys& m : RankedMethods) {
+        totals(m.method, 10, 5, 15);
+        const QString line = QString("Stck=1,Lnr=A2,Typ=SUBL%1,Qm=Qsl,R,%2=%1/9,%3=%4\r\n")
+                                 .arg(m.method)
+                                 .arg(m.rate)
+                                 .arg(m.share)
+                                 .arg(10 * m.method + 2.5);
+        writeFile(tp2Path(QString("pfuiqs") + m.suffix), line.toLatin1());
+    }
+    DruckPfui(runValues, "qs", false);
+    PrNeueSeite(false, false);
+    const QString pages = dumpPages();
+    const qsizetype starts[] = {pages.indexOf("of total failure rate using YK"),
+                                pages.indexOf("of total user-specific failure rate"),
+                                pages.indexOf("of total failure rate using MIL"), pages.size()};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(starts[i], 0) << RankedMethods[i].name;
+        ASSERT_GT(starts[i + 1], starts[i]) << RankedMethods[i].name;
+        const QString section = pages.mid(starts[i], starts[i + 1] - starts[i]);
+        const int method = RankedMethods[i].method;
+        EXPECT_TRUE(section.contains(QString("SUBL%1").arg(method))) << section.toStdString();
+        EXPECT_TRUE(section.contains(QString(" %1/9 fit").arg(method))) << section.toStdString();
+        EXPECT_TRUE(section.contains(QString("%1 %").arg(10 * method + 2.5))) << section.toStdString();
+    }
+}
+
 // The percentage limit of a ranking in the decimal mark of the printout's
 // language in its heading, and of the user's in the message list.
 TEST_F(Ranking, TheLimitInTheDecimalMarkOfEachText)
@@ -676,6 +850,7 @@
                       ListHead{"NormMaxOnly", 1, false, true, "Tj / Tb", "fit  (max)"},
                       ListHead{"NormWeighted", 1, true, false, "Tj / Tb", "fit  (mean)"},
                       ListHead{"UserList", 2, true, false, "Tj / Tb", "fit  (mean)"},
+                      ListHead{"Mil", 3, false, false, "MIL-Bac", "fit  (mean)"},
                       ListHead{"MilWeighted", 3, true, false, "MIL-Bac", "fit  (mean)"},
                       ListHead{"MilMaxOnly", 3, false, true, "MIL-Bac", "fit  (max)"}),
     [](const auto& i) { return std::string(i.param.name); });
